LoadAtlasImage refuses a bitmap as compressed whenever its compression field is non-zero. Some image editors save plain 16- and 32-bit bitmaps as type 3, where channel masks describe rows that are not compressed. Such a bitmap should load when its masks name the usual 5-5-5 or 8-8-8 layout. At those two depths, missing or different masks should be refused with an error that mentions the masks.

The present check is `compression != 0`, so type 3 gets the same answer as a run-length encoded bitmap: "bitmap is compressed; only uncompressed rows are supported". For type 3 at 16 or 32 bits that message is wrong. The rows are stored plainly, and the field only announces three 32-bit masks that say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels are the same as in a type 0 bitmap.

I accept only the masks that match the layout a type 0 bitmap has anyway. `AtlasImage` has no field for masks, so accepting 5-6-5 rows would hand callers a description that looks like 5-5-5 and gives wrong colours. Storing the masks would mean changing the struct and its users, which is far more than this needs. Type 3 at any other bit count keeps the existing compression message, as do the other non-zero types.

The masks always start at byte 40. With a 40-byte header they follow it, and with a header of 52 bytes or more they lie inside it. One read position therefore serves both forms, and only the end of the header differs. I raise `headerSize` to 52 when it is smaller, so the masks count as part of the header. The colour table and the rows are probably both placed from `headerSize` further down, which has to be confirmed, because that is what lets this one adjustment move them together. The comment about where the colour table starts has to mention the masks too. The existing checks only guarantee that the stated header fits, so the data must also be checked for 52 bytes before the masks are read.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header, type 3 and the usual masks. It has 40 + 12 + 16 = 68 bytes. Today it fails at the compression check. With the change, `headerSize` becomes 52, which leaves exactly 16 bytes for the two rows. The same picture with a 108-byte header has 124 bytes, and there `headerSize` stays 108. A 16-bit bitmap with red mask 0xF800 is refused both before and after, but the new message names the masks instead of compression.

A test should pin down both header forms and check that `imageBits` points at the first row, not at the masks. It should also cover a 40-byte header with data that ends before byte 52, 5-6-5 masks, and type 3 at 8 bits, all of which must fail. The software decoder is declared for 1, 4 and 8 bits, so `DecodeBitmapToSurface` gains nothing here; the benefit is for callers that use the description itself. A caller that works out the colour table's position from `imageHeader` alone would miss the 12 mask bytes after a 40-byte header, so the Windows code should be checked for that.

@@ -14,6 +14,21 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Compression type 3: the rows are plain, and red, green and blue masks follow the first 40 bytes.
+// A longer header holds the masks itself, at the same place.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + 3 * 4;
+
+// True when the masks at p name the layout that rows of compression type 0 have anyway: 5-5-5 at
+// 16 bits, 8-8-8 at 32 bits. AtlasImage has no place for any other layout.
+bool HasUsualMasks(const uint8_t* p, uint16_t bitCount) {
+    const uint32_t red = Read32(p);
+    const uint32_t green = Read32(p + 4);
+    const uint32_t blue = Read32(p + 8);
+    if (bitCount == 16) return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    return bitCount == 32 && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu;
+}
 
 bool Fail(const char** error, const char* message) {
     if (error) *error = message;
@@ -38,8 +53,8 @@
     if (!data || size < kInfoHeaderSize)
         return Fail(error, "bitmap is shorter than its 40-byte header");
     // A header longer than 40 bytes is accepted if it fits, and the colour table is taken to start
-    // after the whole header.
-    const uint32_t headerSize = Read32(data);
+    // after the whole header, channel masks included.
+    uint32_t headerSize = Read32(data);
     if (headerSize < kInfoHeaderSize) return Fail(error, "bitmap header size is below 40 bytes");
     if (headerSize > size) return Fail(error, "bitmap header is longer than the data");
 
@@ -55,8 +70,16 @@
         return Fail(error,
                     "bitmap height is not between 1 and 32767 (top-down rows are not supported)");
     }
-    if (compression != 0)
+    if (compression == kBitFields && (bitCount == 16 || bitCount == 32)) {
+        if (size < kMaskedHeaderSize)
+            return Fail(error, "bitmap channel masks run past the end of the data");
+        if (!HasUsualMasks(data + kInfoHeaderSize, bitCount))
+            return Fail(error, "bitmap channel masks are not the usual 5-5-5 or 8-8-8 ones");
+        // Masks stored behind a 40-byte header count as part of it from here on.
+        if (headerSize < kMaskedHeaderSize) headerSize = kMaskedHeaderSize;
+    } else if (compression != 0) {
         return Fail(error, "bitmap is compressed; only uncompressed rows are supported");
+    }
     switch (bitCount) {
         case 1:
         case 2:
